When a later GIF frame or a later page of a multi-page file is refused for its declared size, the reason gives only the dimensions, which may match nothing the user knows about the file. The reason should also say which picture is at fault. Reasons about the first picture stay as worded.

DeclaredSizeFits builds the reason from the width and height alone. That is enough when a file holds one picture. However, the GIF block walk calls it for each image descriptor, and PagesFit calls it for each page it can lock, and neither passes on which picture it is checking. The position is known at the moment of refusal and then lost. The user reads the reason through LastCodecError, so a bare size leaves them guessing which frame or page to repair or remove.

I let DeclaredSizeFits take the picture's number, counted from 1 and defaulting to 1, and append it to the reason when it is above 1. The alternative is for both loops to extend the text after a refusal, but that repeats the wording and means reading back a reason that was just set. With the default, calls that check a single size need no change, and they keep their present text. Leaving the first picture unmarked also avoids a pointless remark on files that hold only one.

Suppose the third page declares 60000 x 60000 at 24 bits, and the first two pages fit. Today the reason is "picture too large: 60000 x 60000"; it becomes "picture too large: 60000 x 60000 (picture 3 in the file)". A second GIF frame of 0 x 40 gives "damaged file: picture size 0 x 40" now, and will give the same text followed by "(picture 2 in the file)". The order of the checks and the outcome of each one stay the same; only the text differs.

PagesFit skips a page that cannot be locked, but its index still advances, so the number is the page's place in the file and not a count of readable pages. In the GIF walk the counter advances only at an image descriptor, so extension blocks do not shift it. Tests should pin down an oversized later picture in both kinds of file, a zero-sized later frame, an unreadable page before an oversized one, and the unchanged text when the first picture is refused. Any existing test that compares the whole reason for a later picture would need checking.

@@ -148,10 +148,13 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool DeclaredSizeFits(int64_t width, int64_t height, int depth) {
+// number: which picture of the file this is, counted from 1; the reason names it when it is not the first.
+bool DeclaredSizeFits(int64_t width, int64_t height, int depth, int number = 1) {
     if (Image::FitsBound(width, height, depth)) return true;
-    SetCodecError(width <= 0 || height <= 0 ? "damaged file: picture size " + SizeText(width, height)
-                                            : "picture too large: " + SizeText(width, height));
+    std::string why = width <= 0 || height <= 0 ? "damaged file: picture size " : "picture too large: ";
+    why += SizeText(width, height);
+    if (number > 1) why += " (picture " + std::to_string(number) + " in the file)";
+    SetCodecError(why);
     return false;
 }
 
@@ -174,6 +177,7 @@
             if (n == 0) return;
         }
     };
+    int frames = 0;
     uint8_t kind = 0;
     while (at < size && source.Read(at, &kind, 1) == 1) {
         if (kind == 0x21) {
@@ -182,7 +186,8 @@
         } else if (kind == 0x2C) {
             uint8_t d[10];
             if (source.Read(at, d, sizeof d) != sizeof d) return true;  // the reader stops here too
-            if (!DeclaredSizeFits(u16(d + 5), u16(d + 7), 8)) return false;
+            ++frames;
+            if (!DeclaredSizeFits(u16(d + 5), u16(d + 7), 8, frames)) return false;
             at += sizeof d + (d[9] & 0x80 ? size_t{3} << ((d[9] & 7) + 1) : 0) + 1;
             skipSubBlocks();
         } else {
@@ -320,7 +325,7 @@
         FIBITMAP* page = FreeImage_LockPage(multi, i);
         if (!page) continue;  // an unreadable page is skipped when decoding too
         fits = DeclaredSizeFits(FreeImage_GetWidth(page), FreeImage_GetHeight(page),
-                                static_cast<int>(FreeImage_GetBPP(page)));
+                                static_cast<int>(FreeImage_GetBPP(page)), i + 1);
         FreeImage_UnlockPage(multi, page, FALSE);
     }
     FreeImage_CloseMultiBitmap(multi, 0);
